Loading a character's sheet, base chip and overlays repeats the same work in three places. Each place asks for the image, looks up its slot, measures it and divides it into cells. The copies have drifted: the four rows are a bare number everywhere, the one-image case is tested separately in each spot that needs it, and only some divisions guard against a zero column count. Please put the rule for how a character image is divided and measured in one place for all three kinds. Loaded slots, cell sizes, error reports and failure handling must stay exactly as they are.

The sheet, the base chip and the overlays all go through the same four steps. The code calls LoadGraphic in mode 0 with a column and a row count, asks GraphicCache for the slot of the name, calls WholeSize on that slot, and divides the whole size into cells. These steps are written out in full each time, with local w and h variables and a literal 4 for the rows. Nothing ties the counts passed to LoadGraphic to the counts used in the later division except that someone typed the same numbers twice.

The copies already differ in small ways. The sheet divides by columns directly, while the base chip and the overlays divide by std::max(1, ...) of their column count. The sheet tests layout >= 0 three times to separate a grid from a one-image layout. The overlays store the opposite test in oneImage and use it five times. A reader has to compare all of these to be sure that they mean the same thing, and they do.

This matters most for the overlays, because an overlay is compared with the size of the sheet. If one copy of the arithmetic changed and the other did not, correct images would be reported as mismatched and dropped from the character. The sheet and its overlays should therefore take their division from the same function, so that this kind of disagreement cannot arise.

I split the idea into two small value types in the unnamed namespace. SheetGrid holds a column count and a row count, and GridImage holds the slot, the whole size and the cell size of a loaded image. GridFor turns a layout and a column count into a SheetGrid, and LoadGridImage does the loading and measuring. WholeSize has no other purpose than the measuring step, so its Gfx_GetSize call moves into LoadGridImage and the function goes away.

GridFor has to look at the layout and not only at the column count. The column rule gives one column for layout -1 but 2n columns, possibly halved, for any other layout that it does not list. The loading code, on the other hand, treats every negative layout as one image. If I passed columns straight through, a layout of -2 would suddenly be cut into a grid. Testing layout < 0 in GridFor keeps today's meaning, and the columns member keeps whatever value LoadSheet computes for it.

The base chip does not use GridFor. Its current call always asks for baseColumns by 4, whatever layout the sheet has, so a one-image sheet still gets a divided base chip. I build its SheetGrid directly from baseColumns and kSheetRows, which makes that independence visible. Passing the sheet's layout there would look tidy but would change the result.

A one-image layout becomes a grid of one column and one row. Dividing by one leaves the whole width and height, so the separate branches for the cell size are no longer needed. The same holds for the expected overlay size: grid.columns * sheetCellWidth is sheetCellWidth for one image and the full row of cells for a grid, and grid.rows does the same for the height. The overlay check therefore loses its conditionals without changing what it accepts.

Take a sheet of 96 x 128 with layout 0 and 6 columns. Today the code computes 96 / 6 and 128 / 4, which gives a cell of 16 x 32 and a halfWidth of 8. Under the new lines GridFor returns 6 by 4, LoadGridImage divides the same numbers, and the sprite receives 16 x 32 again. With layout -1 and an image of 40 x 60, both versions load the image as 1 by 1 and give a cell of 40 x 60.

For an overlay, take a sheet cell of 32 x 48 and 3 columns. The expected size is 3 * 32 by 4 * 48, so 96 x 192, in both versions. An overlay of 96 x 128 fails the comparison, and the report still receives 96, 128, 96 and 192 in that order. I keep the local names w and h in that loop so that the comparison and the report with its message text stay as they stand.

The integer division also has to keep its rounding. A sheet that is 100 pixels wide with 6 columns has a cell width of 16, and its overlay is then expected to be 96 pixels wide, not 100. That follows from multiplying the truncated cell width back up, and the new code multiplies the same two values. It would be tempting to compare with the sheet's whole size now that GridImage carries one, but that would accept and reject different files, so I leave the rule alone.

Failure handling differs between the callers, and I want it to stay with them. A failed sheet or overlay sets loadFailed, and an overlay failure returns before overlaysChanged is cleared. A failed base chip only sets baseChipSlot to -1. LoadGridImage therefore just returns false and leaves the GridImage as it was, without touching the sprite. LoadGraphic already reports the failure, so the helper reports nothing itself.

I considered making the helper a member function that writes straight into the sprite. It would need a declaration in the class, and the three targets are different: the sheet keeps a cell size, a half width and a height, the base chip keeps only a half width and a height, and the overlays write into parallel vectors. Returning a plain result that each caller copies from fits all three and needs no new declaration. The guard against zero columns moves into the helper, so the sheet gains it too. For a count of 1 or more it changes nothing.

One consequence is easy to miss. In LoadOverlays the local reference g serves the slot lookup, which now happens inside LoadGridImage. Leaving g there would give an unused variable, so it goes as well. LoadBaseChip still reads the base-chip name through its own g, and that one stays.

Tests should pin down the numbers that callers rely on, since LoadGraphics is used both by an interpreter command and by drawing. Useful cases are a grid sheet, a one-image sheet, a base chip under a one-image sheet, and a matching and a mismatched overlay for both kinds of layout. Each should check the slot, the cell sizes and the half widths, and the mismatched ones should also check that the handle becomes -1 and the overlay name is cleared. A missing overlay file should still leave overlaysChanged set. All of these expectations hold for the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -5,7 +5,9 @@
  * runs LoadSheet and copies the cell size to the character. It then runs LoadBaseChip and, when
  * the character flags it, LoadOverlays; once loadFailed is set, it stops after LoadSheet.
  * ChooseCell then turns direction, pattern and walking state into 1-based cell numbers for the
- * sheet and the base chip.
+ * sheet and the base chip. Sheets, base chips and overlays are all loaded and measured by
+ * LoadGridImage, so they share one rule for dividing an image into cells; a tile graphic is cut
+ * by its pixel size instead.
  */
 #include "map/character_sprite.h"
 
@@ -30,9 +32,43 @@
   return index < bytes.size() ? bytes[index] : 0;
 }
 
-void WholeSize(int32_t slot, int& w, int& h) {
-  w = h = 0;
-  Gfx_GetSize(G().GraphicCache.Handle(slot, 0), &w, &h);
+constexpr int32_t kSheetRows = 4;  // rows of every image that is divided into a grid
+
+// How an image is divided: columns x rows cells of equal size.
+struct SheetGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+};
+
+// Any negative layout is one undivided image, whatever the column count says; every other layout
+// has `columns` columns and four rows.
+SheetGrid GridFor(int32_t layout, int32_t columns) {
+  if (layout < 0) return SheetGrid{1, 1};
+  return SheetGrid{columns, kSheetRows};
+}
+
+// An image of the loaded-graphics table, measured: the whole image and one of its cells.
+struct GridImage {
+  int32_t slot = -1;
+  int width = 0;
+  int height = 0;
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+};
+
+// Loads `name` divided by `grid` and measures it. The cell is the whole image divided by the
+// grid: 96 x 128 with 6 columns and 4 rows gives 16 x 32. False after a failed load, with `image`
+// unchanged; what a failure means is up to the caller.
+bool LoadGridImage(const std::string& name, const SheetGrid& grid, GridImage& image) {
+  if (!LoadGraphic(grid.columns, grid.rows, 0, name)) return false;
+  const Game_GraphicCache& cache = G().GraphicCache;
+  image = GridImage{};
+  image.slot = cache.SlotOf(name);
+  Gfx_GetSize(cache.Handle(image.slot, 0), &image.width, &image.height);
+  // max keeps a zero count from dividing by zero.
+  image.cellWidth = image.width / std::max(1, grid.columns);
+  image.cellHeight = image.height / std::max(1, grid.rows);
+  return true;
 }
 
 // Layout 1 gives 2n + 2 columns, layout 2 gives 4n, layout -1 one column, and any other layout 2n;
@@ -119,20 +155,15 @@
     }
     layout = ch.sheetLayout;
     columns = ColumnsFor(layout, n, ch.diagonalGraphics != 0);
-    const bool loaded = layout >= 0 ? LoadGraphic(columns, 4, 0, ch.graphicName)
-                                    : LoadGraphic(1, 1, 0, ch.graphicName);
-    if (!loaded) {
+    GridImage sheet;
+    if (!LoadGridImage(ch.graphicName, GridFor(layout, columns), sheet)) {
       loadFailed = 1;
       return;
     }
-    sheetSlot = g.GraphicCache.SlotOf(ch.graphicName);
-    int w = 0;
-    int h = 0;
-    WholeSize(sheetSlot, w, h);
-    // The cell is the whole image divided into columns by four rows: 96 x 128 with 6 columns gives
-    // 16 x 32. A one-image layout uses the whole image.
-    sheetCellWidth = layout >= 0 ? w / columns : w;
-    sheetCellHeight = layout >= 0 ? h / 4 : h;
+    sheetSlot = sheet.slot;
+    // In a one-image layout the cell is the whole image.
+    sheetCellWidth = sheet.cellWidth;
+    sheetCellHeight = sheet.cellHeight;
     halfWidth = sheetCellWidth / 2;
     height = sheetCellHeight;
     return;
@@ -168,21 +199,18 @@
   }
   Game_Globals& g = G();
   const std::string name = g.SystemDatabase.GetString(kBaseChipType, entry, 0);
-  if (name.empty() || !LoadGraphic(baseColumns, 4, 0, name)) {
+  // A base chip is always a grid, even under a one-image sheet.
+  GridImage chip;
+  if (name.empty() || !LoadGridImage(name, SheetGrid{baseColumns, kSheetRows}, chip)) {
     baseChipSlot = -1;
     return;
   }
-  baseChipSlot = g.GraphicCache.SlotOf(name);
-  int w = 0;
-  int h = 0;
-  WholeSize(baseChipSlot, w, h);
-  baseHeight = h / 4;
-  // max keeps a zero column count from dividing by zero.
-  baseHalfWidth = (w / std::max(1, baseColumns)) / 2;
+  baseChipSlot = chip.slot;
+  baseHeight = chip.cellHeight;
+  baseHalfWidth = chip.cellWidth / 2;
 }
 
 void Game_CharacterSprite::LoadOverlays(Game_Character& ch) {
-  Game_Globals& g = G();
   const size_t count = ch.overlayGraphics.size();
   // Resizing keeps existing entries; new handles start at -1 and new sizes at 0.
   overlayHandles.resize(count, -1);
@@ -199,26 +227,25 @@
       overlayHandles[i] = -1;
       continue;
     }
-    const bool oneImage = layout < 0;
-    if (!(oneImage ? LoadGraphic(1, 1, 0, name) : LoadGraphic(columns, 4, 0, name))) {
+    // Divided exactly as the sheet is, so that one cell number fits both.
+    const SheetGrid grid = GridFor(layout, columns);
+    GridImage overlay;
+    if (!LoadGridImage(name, grid, overlay)) {
       loadFailed = 1;
       // Returning here leaves overlaysChanged set.
       return;
     }
-    const int32_t slot = g.GraphicCache.SlotOf(name);
-    int w = 0;
-    int h = 0;
-    WholeSize(slot, w, h);
-    const int32_t cw = oneImage ? w : w / std::max(1, columns);
-    const int32_t chh = oneImage ? h : h / 4;
-    overlayHalfWidths[i] = cw / 2;
-    overlayHeights[i] = chh;
-    overlayCellWidths[i] = cw;
-    overlayCellHeights[i] = chh;
-    overlayHandles[i] = slot;
-    // A one-image overlay must match the one image; a grid overlay the whole sheet.
-    const int32_t wantW = oneImage ? sheetCellWidth : columns * sheetCellWidth;
-    const int32_t wantH = oneImage ? sheetCellHeight : 4 * sheetCellHeight;
+    overlayHalfWidths[i] = overlay.cellWidth / 2;
+    overlayHeights[i] = overlay.cellHeight;
+    overlayCellWidths[i] = overlay.cellWidth;
+    overlayCellHeights[i] = overlay.cellHeight;
+    overlayHandles[i] = overlay.slot;
+    // A one-image overlay must match the one image (a grid of one cell); a grid overlay all the
+    // cells of the sheet.
+    const int w = overlay.width;
+    const int h = overlay.height;
+    const int32_t wantW = grid.columns * sheetCellWidth;
+    const int32_t wantH = grid.rows * sheetCellHeight;
     // For example, a sheet cell of 32 x 48 with 3 columns wants a 96 x 192 overlay. A mismatch
     // reports an error and drops that overlay from the character and the sprite.
     if (w != wantW || h != wantH) {
